The bookmark menu rows show the folder name and note path of a set bookmark incorrectly when these contain an ampersand or a tab. For a note under "R&D", the ampersand disappears and the D is treated as an access key. A tab pushes the rest of the row into the shortcut column. Ampersands should appear as typed and a tab as a space. Stored bookmarks must stay unchanged.

The row text starts with the format "&%d       Ctrl+%d", where the leading ampersand is deliberate: it makes the slot digit the access key. For a set bookmark, `m_strFolderName` and `m_strNotePath` are then appended exactly as stored, and the whole string goes to `SetText`. In Windows menu text, a single ampersand is a prefix for the character after it, and a tab starts the right-aligned shortcut column. The names are user data, so they can contain either character, yet they are treated as menu markup.

Take slot 3 with the folder "Work" and the path "R&D/Plan". At present the string is "&3       Ctrl+3 (Work:R&D/Plan)", which the menu draws as "Work:RD/Plan", with the D marked as an access key alongside the intended 3. With the names escaped, the string becomes "&3       Ctrl+3 (Work:R&&D/Plan)", and the menu draws "Work:R&D/Plan". For "Work" and "Projects/2008/Plan", both versions produce the same string, because neither name contains a special character.

Escaping has to happen on each name before the row is assembled. Running `Replace` over the finished `strText` would be shorter, but it would also double the ampersand before the digit, and the row would lose its access key. Doing the escaping inside `SetText` has the same flaw, since that function cannot tell a deliberate prefix from one that came with a name. I therefore want a small helper next to `BookmarkOf` that takes a name and returns its menu form. It doubles each ampersand and turns each tab into a space. Menu text has no escape for a tab, so a space is the closest readable substitute.

The helper must work on a copy. The stored strings are what the program uses to find the note again, so changing them for display would break the bookmark and could end up in the saved document. `CString` shares text between copies only until one side changes it, so replacing characters in the local copy leaves the bookmark as it was. A name that already contains two ampersands comes out with four, which the menu draws as two, so the rule needs no special case. Double-byte ANSI text is also safe: neither the ampersand nor the tab occurs as a trail byte in the usual Windows code pages. The Go To and Clear rows share this update handler, so both benefit.

A test should set a bookmark with an ampersand in both the folder name and the path, then check the exact string passed to `SetText`, including the single ampersand before the digit. It should also confirm that `m_strFolderName` and `m_strNotePath` are the same afterwards. A second case with a tab in the path should expect a space, and an ordinary name should give the text it gives today. An unset bookmark still shows only the digit and its shortcut, because the names are appended only when `m_bSet` holds.

@@ -22,6 +22,19 @@
     if (!g_pDoc || i < 0 || i >= g_pDoc->m_aBookmarks.GetSize())
         return nullptr;
     return g_pDoc->m_aBookmarks[i];
+}
+
+// A folder's name or a note's path as menu text that shows it: "R&D/Plan" gives "R&&D/Plan",
+// which the menu draws as "R&D/Plan". Works on a copy, since the bookmark's own strings are
+// what the note is looked up by.
+CString MenuTextOf(const CString& strName)
+{
+    CString strText = strName;
+    // A single '&' would vanish and make the character after it an access key.
+    strText.Replace("&", "&&");
+    // A tab would move the rest of the row into the shortcut column; menus have no escape for it.
+    strText.Replace('\t', ' ');
+    return strText;
 }
 
 }
@@ -79,8 +92,12 @@
     CString strText;
     int i = (int)(pCmdUI->m_nID - nFirst);
     strText.Format("&%d       Ctrl+%d", i, i);
-    if (pBookmark->m_bSet)
-        strText += " (" + pBookmark->m_strFolderName + ":" + pBookmark->m_strNotePath + ")";
+    // Only the names are escaped: the '&' before the digit is the row's access key and stays single.
+    if (pBookmark->m_bSet) {
+        CString strFolder = MenuTextOf(pBookmark->m_strFolderName);
+        CString strPath = MenuTextOf(pBookmark->m_strNotePath);
+        strText += " (" + strFolder + ":" + strPath + ")";
+    }
     pCmdUI->SetText(strText);
 }
 
